The leak view's keepWithin is checked for one view only, whose foot and right side are off the screen. Also pin down a view that already fits, one off the area's top left and one larger than the area, because a view moved wrongly is hard to get back.

The present test calls LeakView::keepWithin once. The area is 1024 by 768, the view is at 199, 340 with a client size of 825 by 440, and the frame adds 16 and 39. The expected place is 183, 289 at the same size, so the view moves left and up and is not shrunk. The header promises more than that: the view is moved and shrunk as little as it takes to be whole within the area. Neither "as little as it takes" nor the shrinking is tested.

The gap matters because wrong behaviour could pass. A keepWithin that always pushed the view into the far corner would still give 183, 289 for the present input. It would also give 183, 289 for a view at 100, 50 of the same size, which ends at 941 and 529 and should not move at all. With the new rows, that second input must come back as 100, 50, 825, 440. A view that already ends exactly at 1024 and 768 must also stay where it is, which guards the boundary against an off-by-one error.

The other two rows cover the opposite side and the size. A view at 1200, 10 in an area that starts at 1280, 40 must move to 1280, 40 and keep its 600 by 400, so a clamp to zero instead of to the area's own corner would fail. A view of 1000 by 440 in an area of 800 by 420 must become 784 by 381 at 0, 0, because the frame's 16 and 39 have to fit inside the area too. Both of those sizes are above the view's least size of 400 by 300, so the row does not depend on how an even smaller area is treated.

I put the cases in a table with a name for each row, so that a failure says which view it concerns. The existing case becomes the first row with its numbers unchanged. Each row compares the whole ViewPlace, because checking only that the result lies inside the area would miss a needless move or shrink. The comment above the test speaks only of how the view opens, so it has to mention the open view as well.

@@ -194,7 +194,8 @@
 }
 
 // The view opens whole within the screen's available area, beside the small window where
-// there is room: on a 1024 x 768 screen it used to run off its foot.
+// there is room: on a 1024 x 768 screen it used to run off its foot. An open view is kept
+// whole within the area too, moved and shrunk no more than that takes.
 TEST(LeakViewPlace, BesideTheSmallWindowAndWholeOnTheScreen) {
     enum class Side { Right, Below, Above, Any };
     const int frameWidth = 16;
@@ -240,9 +241,21 @@
             break;
         }
     }
-    // A view whose foot is off the screen comes back up, keeping its size where it fits.
-    const ViewPlace moved = LeakView::keepWithin({0, 0, 1024, 768}, {199, 340, 825, 440}, 16, 39);
-    EXPECT_EQ(moved, (ViewPlace{183, 289, 825, 440}));
+    // A view partly off the screen comes back, keeping its size where it fits; a whole one stays.
+    const struct {
+        const char* what;
+        Rect area;
+        ViewPlace open;
+        ViewPlace kept;
+    } views[] = {
+        {"foot and side off", {0, 0, 1024, 768}, {199, 340, 825, 440}, {183, 289, 825, 440}},
+        {"whole", {0, 0, 1024, 768}, {100, 50, 825, 440}, {100, 50, 825, 440}},
+        {"in the far corner", {0, 0, 1024, 768}, {183, 289, 825, 440}, {183, 289, 825, 440}},
+        {"off the top left", {1280, 40, 1024, 728}, {1200, 10, 600, 400}, {1280, 40, 600, 400}},
+        {"larger than the area", {0, 0, 800, 420}, {10, 10, 1000, 440}, {0, 0, 784, 381}},
+    };
+    for (const auto& row : views)
+        EXPECT_EQ(LeakView::keepWithin(row.area, row.open, 16, 39), row.kept) << row.what;
 }
 
 } // namespace
